The environment part of a lab sync acts before it knows what the bundle asks for. It chooses a volume even when no environment in the bundle can be imported, so a bundle with only templates fails on a machine without a usable disk. If two entries lead to the same environment name, ignoring ASCII case, it tries to start both imports. Whatever cleaning a manifest had to report is dropped.

A volume should matter only when some manifest is usable, one sync should start one import per name, and the manifest warnings of started environments should reach the user. Warnings stay in bundle order.

The environment stage has a simple shape today. sync_lab_config calls resolve_sync_volume_name unconditionally, returns its error if there is one, and then hands the raw bundle entries to import_lab_environments. That function parses a manifest, checks the disk and starts the import, entry by entry. Each decision is taken with knowledge of one entry only, and the volume is chosen before any manifest has been read.

The first consequence concerns the volume. When the bundle has no environments, or when each of its manifests is invalid, the volume name is never used for anything, yet failing to find one still ends the sync with an error. By then the templates are already stored, so the user is told that the sync failed although everything the bundle could deliver has been delivered. scan_disks fails when the disk utility fails or lists no disk, so this only needs a caller that names no volume.

The second consequence concerns repeated names. The loop asks private_env_exists whether the environment is on disk, but an import started a moment earlier runs in the background and has probably not created conda-meta yet. A second entry with the same name therefore passes the check and reaches start_import_sandbox_environment. That function registers a task called "import-conda-env-{name}", so an identical name is probably refused with a message that reads like a failure. A name that differs only in case probably gets a task of its own.

The third gap is what happens to the preview. parse_environment_yml returns a result with a warnings list, and the loop reads only env_name and name_valid_for_sandbox from it. Someone who imports a manifest by hand can see those warnings in the preview, while a lab member who syncs is not told about them. The sync result already has a warnings list, so the only thing missing is passing them on.

All three have one cause: reading the manifests and acting on them are interleaved. I separate the two. plan_environments reads every manifest and yields one PlannedEnvironment per entry, holding either a refusal text or the target name, the manifest text, the override flag and the notes. start_planned_environments then walks that plan against a known volume. Between the two, needs_volume can answer whether a volume matters at all.

The plan keeps the refused entries instead of filtering them out. If planning collected its own warnings, a bundle with an existing environment first and a broken manifest second would report the broken one first. Today the warnings follow the bundle, and I want that to remain so. With the refusal stored in the plan, the starting loop counts it and reports it at its place in the sequence, with the same text as now.

For a volume that cannot be chosen while some manifest is usable, I keep the error. Turning it into a warning looks friendlier, but the result carries etag and last_modified, which a caller probably sends back as ifNoneMatch and ifModifiedSince. After an apparent success, the next sync could answer that nothing changed, and the environments would not be offered again. An error leaves the caller without new validators, so a later attempt fetches the bundle in full.

For repeated names, I record a name only once its import has started. Dropping the second entry during planning would be shorter, but if the start of the first entry is refused, the second one still deserves its attempt, as it gets today. The lookup among started names also comes before the disk check. Otherwise, a fast first import could already have created conda-meta, and the same bundle would be reported sometimes as a repeat and sometimes as an existing environment.

The comparison uses name_key, which trims and lower-cases ASCII, just as for templates. The usual macOS volume ignores case, so "RNA-Seq" and "rna-seq" mean one folder under envs there. On a case-sensitive volume the two could coexist, and the second is now skipped where it was probably imported before. I accept that, because two background imports writing into one prefix is the worse outcome, and the warning names both the skipped entry and the environment that was started.

Take a bundle with "RNA-Seq" followed by "rna-seq", both manifests valid under those names, on a volume that has neither. Under the present lines, both entries probably pass the disk check and both starts are requested, so the result can show two started environments and two task ids for one folder. Under the new lines the first is started and the second finds the key "rna-seq" among the started names. The outcome is one started, one skipped, one task id, and a warning that the import of `RNA-Seq` was already started in this sync.

Now take a bundle with one template and no environments, synced without a volume name on a machine where scan_disks fails. Today the template is stored and the sync returns the scan's error. With the plan empty, needs_volume is false, resolve_sync_volume_name is not called, and the sync succeeds with both environment counts at 0. If the bundle held one broken manifest instead of none, the sync would also succeed, with one skipped environment and the existing invalid-manifest warning.

Planning moves into run_template_stage, which already runs as a blocking job and holds the parsed document. parse_environment_yml is documented as blocking, so that is a better place for it than the command body. It runs after with_conn has returned, so the database lock is not held while manifests are parsed, and after the template error check, so a failed listing does no needless work. The plan owns its strings because the document ends with the function.

import_lab_environments keeps its signature and becomes planning followed by starting, so a direct caller gets the same handling of repeated names and manifest warnings. The warnings of a manifest are reported only when its import has started. For an entry that already exists or is refused, remarks about its cleaned manifest would only distract from the reason it was skipped. The manifest text and the override for a name the sandbox would not accept are passed to the import as before.

Tests should pin down four things. A bundle with only templates must succeed when no disk can be found, while one usable manifest in the same situation must still give the volume's error. Two entries whose names differ in case must give one task id and one skip, and a refused first start must leave the second entry its attempt. Finally, a bundle that mixes a broken manifest, an existing environment and a started one with manifest warnings must report them in bundle order.

@@ -1,16 +1,18 @@
 /*
- * Applies a lab's bundle in stages: fetch, store the templates, choose a volume, start the
- * environment imports. sync_lab_config runs them in that order, because the template stage also
- * parses the bundle and hands its environment entries on to the last stage. A failed fetch, parse,
- * template listing or volume choice ends the sync with an error, while a single entry that cannot
- * be imported becomes a skip and a warning. Nothing is rolled back here, so templates stored
- * before a later error stay.
+ * Applies a lab's bundle in stages: fetch, store the templates, plan the environments, choose a
+ * volume, start the environment imports. sync_lab_config runs them in that order, because the
+ * template stage also parses the bundle and reads its manifests into the plan that the last stage
+ * carries out. A volume is chosen only when the plan holds an environment that could be imported.
+ * A failed fetch, parse, template listing or volume choice ends the sync with an error, while a
+ * single entry that cannot be imported becomes a skip and a warning. Nothing is rolled back here,
+ * so templates stored before a later error stay.
  */
 #include "services/synchronize/import_config.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -42,17 +44,60 @@
 
 // Both sides of a name comparison must pass through this key: " RNA-Seq " and "rna-seq" both
 // become "rna-seq". Letters outside ASCII keep their case, so names that differ only there count
-// as different.
+// as different. Template names and the environment names within one sync are both compared by it.
 std::string name_key(std::string_view name) { return support::to_ascii_lower(support::trim_unicode(name)); }
+
+// One environment entry of the bundle once its manifest has been read, before any volume is looked
+// at. It owns its texts, because the plan outlives the parsed document.
+struct PlannedEnvironment {
+  std::string entry_name;  // the bundle's own env_name, used in warnings only
+  // Set when the manifest is invalid: the finished warning. The members below are then empty.
+  std::optional<std::string> refusal;
+  std::string yaml;
+  std::string target_name;  // the name the environment would get
+  bool needs_override = false;
+  std::vector<std::string> notes;  // what cleaning the manifest had to report
+};
+
+PlannedEnvironment plan_environment(const changing::VqnEnvironmentEntry& entry) {
+  PlannedEnvironment planned;
+  planned.entry_name = entry.env_name;
+  auto preview = conda::parse_environment_yml({std::nullopt, entry.yaml, std::nullopt});
+  if (!preview) {
+    // The entry's own env_name has to do here, since no better name is known.
+    planned.refusal =
+        fmt::format("跳过环境 `{}`（清单无效）: {}", entry.env_name, error::display_text(preview.error()));
+    return planned;
+  }
+  planned.yaml = entry.yaml;
+  planned.target_name = std::move(preview->env_name);
+  planned.needs_override = !preview->name_valid_for_sandbox;
+  planned.notes = std::move(preview->warnings);
+  return planned;
+}
+
+// One element per entry, refused ones included, so that the warnings can follow the bundle's order.
+std::vector<PlannedEnvironment> plan_environments(const std::vector<changing::VqnEnvironmentEntry>& entries) {
+  std::vector<PlannedEnvironment> plan;
+  plan.reserve(entries.size());
+  for (const auto& entry : entries) plan.push_back(plan_environment(entry));
+  return plan;
+}
+
+// False for a bundle without environments and for one whose manifests are all invalid.
+bool needs_volume(const std::vector<PlannedEnvironment>& plan) {
+  return std::any_of(plan.begin(), plan.end(), [](const PlannedEnvironment& planned) { return !planned.refusal; });
+}
 
 // What the template stage hands back to the command body.
 struct TemplateStage {
   LabTemplateOutcome templates;
-  std::vector<changing::VqnEnvironmentEntry> environments;
+  std::vector<PlannedEnvironment> environments;
 };
 
 // Runs inside a blocking job. The database is looked up before the text is parsed, so without one
-// the stage fails at once and nothing is stored.
+// the stage fails at once and nothing is stored. The manifests are read here too, because reading
+// them blocks.
 error::Result<TemplateStage> run_template_stage(const shell::AppHandle& app, const std::string& text,
                                                 const std::optional<std::string>& language) {
   const auto* database = app.try_state<db::DbState>();
@@ -60,15 +105,87 @@
   auto document = changing::parse_vqn_file(text);
   if (!document) return error::fail(std::move(document.error()));
   TemplateStage stage;
-  // Copied out because the document ends with this function, while the environments are started
-  // only after the job has returned.
-  stage.environments = document->environments;
   // Every template of one sync is stored under one lock.
   auto templates =
       database->with_conn([&](db::Connection& conn) { return import_lab_templates(conn, *document, language); });
   if (!templates) return error::fail(std::move(templates.error()));
   stage.templates = std::move(*templates);
+  // Planned after with_conn has returned, so the database is not locked while manifests are read.
+  stage.environments = plan_environments(document->environments);
   return stage;
+}
+
+void skip_environment(LabEnvironmentOutcome& outcome, std::string warning) {
+  count(outcome.skipped);
+  outcome.warnings.push_back(std::move(warning));
+}
+
+// Carries out the plan in bundle order. The volume name is not used for a refused entry, so it may
+// be empty when needs_volume answers false.
+LabEnvironmentOutcome start_planned_environments(const executor::EventEmitter& emit,
+                                                 const executor::TaskRegistry& registry,
+                                                 const std::string& volume_name,
+                                                 const std::vector<PlannedEnvironment>& plan) {
+  LabEnvironmentOutcome outcome;
+  // The names whose import this call has started, by their key. A refused start is not entered, so
+  // a later entry of the same name still gets its attempt.
+  std::map<std::string, std::string> started_names;
+  for (const auto& planned : plan) {
+    if (planned.refusal) {
+      skip_environment(outcome, *planned.refusal);
+      continue;
+    }
+    const std::string& name = planned.target_name;
+    std::string key = name_key(name);
+    // Asked before the disk: the import started earlier runs in the background, and whether its
+    // folder exists by now is a matter of timing.
+    if (const auto twin = started_names.find(key); twin != started_names.end()) {
+      skip_environment(outcome, fmt::format("跳过重复环境 `{}`: 本次同步已启动同名环境 `{}` 的导入",
+                                            planned.entry_name, twin->second));
+      continue;
+    }
+    if (private_env_exists(volume_name, name)) {
+      skip_environment(outcome, fmt::format("跳过已存在环境: {}", name));
+      continue;
+    }
+    conda::ImportEnvPayload payload;
+    payload.volume_name = volume_name;
+    payload.yaml_text = planned.yaml;
+    // For a name the sandbox would not accept, the name just checked on disk is passed explicitly,
+    // so that the existence check and the import mean the same environment.
+    if (planned.needs_override) payload.env_name_override = name;
+    // Answers with a task id once the import is under way; only a refused start is seen here, not
+    // a failure later in the task.
+    auto started = conda::start_import_sandbox_environment(emit, registry, payload);
+    if (!started) {
+      skip_environment(outcome,
+                       fmt::format("启动环境 `{}` 导入失败: {}", name, error::display_text(started.error())));
+      continue;
+    }
+    count(outcome.started);
+    outcome.task_ids.push_back(std::move(started->task_id));
+    started_names.emplace(std::move(key), name);
+    // Reported for started imports only; a skipped entry has its one reason.
+    for (const auto& note : planned.notes) {
+      outcome.warnings.push_back(fmt::format("环境 `{}` 清单提示: {}", name, note));
+    }
+  }
+  return outcome;
+}
+
+// Fails only when an environment could be imported and no volume can be chosen for it. That stays
+// an error rather than a warning, so the caller gets no validators and can fetch the bundle again.
+error::Result<LabEnvironmentOutcome> run_environment_stage(const shell::AppHandle& app,
+                                                           const executor::TaskRegistry& registry,
+                                                           const std::optional<std::string>& requested_volume,
+                                                           const std::vector<PlannedEnvironment>& plan) {
+  std::string volume_name;
+  if (needs_volume(plan)) {
+    auto volume = resolve_sync_volume_name(requested_volume);
+    if (!volume) return error::fail(std::move(volume.error()));
+    volume_name = std::move(*volume);
+  }
+  return start_planned_environments(executor::app_event_emitter(app), registry, volume_name, plan);
 }
 
 // The counts stay 0 and the hash stays empty, since no text was received; the two validators are
@@ -123,41 +240,7 @@
 LabEnvironmentOutcome import_lab_environments(const executor::EventEmitter& emit,
                                               const executor::TaskRegistry& registry, const std::string& volume_name,
                                               const std::vector<changing::VqnEnvironmentEntry>& entries) {
-  LabEnvironmentOutcome outcome;
-  for (const auto& entry : entries) {
-    // Parsed first to learn the name the environment would get. The entry's own env_name is used
-    // only in the warning for a manifest that does not parse, when no better name is known.
-    auto preview = conda::parse_environment_yml({std::nullopt, entry.yaml, std::nullopt});
-    if (!preview) {
-      count(outcome.skipped);
-      outcome.warnings.push_back(
-          fmt::format("跳过环境 `{}`（清单无效）: {}", entry.env_name, error::display_text(preview.error())));
-      continue;
-    }
-    const std::string& name = preview->env_name;
-    if (private_env_exists(volume_name, name)) {
-      count(outcome.skipped);
-      outcome.warnings.push_back(fmt::format("跳过已存在环境: {}", name));
-      continue;
-    }
-    conda::ImportEnvPayload payload;
-    payload.volume_name = volume_name;
-    payload.yaml_text = entry.yaml;
-    // For a name the sandbox would not accept, the name just checked on disk is passed explicitly,
-    // so that the existence check and the import mean the same environment.
-    if (!preview->name_valid_for_sandbox) payload.env_name_override = name;
-    // Answers with a task id once the import is under way; only a refused start is seen here, not
-    // a failure later in the task.
-    auto started = conda::start_import_sandbox_environment(emit, registry, payload);
-    if (!started) {
-      count(outcome.skipped);
-      outcome.warnings.push_back(fmt::format("启动环境 `{}` 导入失败: {}", name, error::display_text(started.error())));
-      continue;
-    }
-    count(outcome.started);
-    outcome.task_ids.push_back(std::move(started->task_id));
-  }
-  return outcome;
+  return start_planned_environments(emit, registry, volume_name, plan_environments(entries));
 }
 
 bool private_env_exists(std::string_view volume_name, std::string_view env_name) {
@@ -214,11 +297,11 @@
   auto& templates = stage->templates;
   result.warnings.insert(result.warnings.end(), templates.warnings.begin(), templates.warnings.end());
 
-  // Resolved only now, so a machine without a usable disk still gets the templates, though the
-  // sync then answers with an error.
-  auto volume = resolve_sync_volume_name(payload.volume_name);
-  if (!volume) return error::fail(std::move(volume.error()));
-  auto environments = import_lab_environments(executor::app_event_emitter(app), registry, *volume, stage->environments);
+  // The volume is chosen only now, so a machine without a usable disk still gets the templates. The
+  // sync then answers with an error only if the bundle holds an environment that needs the volume.
+  auto environment_stage = run_environment_stage(app, registry, payload.volume_name, stage->environments);
+  if (!environment_stage) return error::fail(std::move(environment_stage.error()));
+  auto& environments = *environment_stage;
   result.warnings.insert(result.warnings.end(), environments.warnings.begin(), environments.warnings.end());
 
   result.source_url = std::move(fetched->source_url);
